The generate caption test can pass without having checked anything. If a box's label cannot be found in the template, the label is empty and any caption counts as naming the box. If the caption cannot be measured, its width comes out as zero and always fits. If a box does not take the text the test gives it, the button is pressed anyway and the failure blames the caption. Each of these cases should fail the test with a message that says what went wrong, so that a pass means every refusal was really examined.

The test makes two claims about each box: the caption starts with the box's label, and the caption is no wider than the button less its margins. Both claims rest on helpers, and each helper can fail quietly. I want a failing helper to fail the test, because at present two of them return a value that satisfies the check that depends on it.

The label is the clearest case. BoxLabel searches the template rows for the box's number and returns an empty string when no row matches. The test then evaluates caption.starts_with(label), and every string starts with the empty string. Suppose the lookup fails and the handler leaves the caption at "生成", which the test sets just before calling g.generate(). Under the present code starts_with(L"") is true, the short caption fits, and the box passes although nothing named it. With the new check the test stops at the empty label and prints the control number.

BoxLabel has a second weakness. It adds 1 to the result of std::strchr without looking at it, so a row name without an underscore means arithmetic on a null pointer and then a read from an invalid address. Returning an empty label there puts that case on the same path as a missing row, and a single assertion in the test covers both. I assert in the test body and not in the helper, because a fatal assertion needs a function that returns void and BoxLabel returns the label.

The width has the same shape. CaptionWidth starts from a zeroed RECT and ignores what DrawTextW returns. If that call fails, or GetDC gives no device context, extent stays at zero and the function returns 0. Take a client width of 144 and a margin of 8: the limit is 128, and 0 is not greater than 128, so a caption that was never measured is reported as fitting. Under the new code the same 0 fails a separate check that the width is greater than zero.

There is a subtler variant, in which the font cannot be selected. SelectObject then returns null, and the drawing call would measure with whatever font the device context already has. That yields a plausible number for the wrong font, which is worse than zero because nothing about it looks suspicious. So CaptionWidth measures only when the selection succeeded, and otherwise returns 0 like the other failures. The old font is restored only when there is one to restore, and the device context is released on every path that obtained it.

I considered returning std::optional<int> from CaptionWidth. It would state the failure more formally, but a caption that starts with a non-empty label cannot honestly have zero width, so 0 is free to mean that the measurement failed. A sentence in the function's comment is enough, and the comparison with the button stays a plain comparison of integers.

The third helper, SetBoxText, does not cause a false pass in the same direct way, but it does mislead. It calls SetWindowTextW and returns nothing. If a box did not take the unsavable text, it would still hold the filler, g.generate() would find nothing to refuse there, and the test would complain about the caption when the box is at fault. The handler would probably go on to write a file as well, which a test of refusals should not cause. The restoring call at the end of the loop matters too: a box left with unsavable text would probably be refused ahead of the boxes after it, so their captions would name the wrong box.

To confirm that a box took its text, I read it back with kit::EditboxEx::GetTextExactly, which is documented to return false with an empty text when the box holds a character GBK cannot. ToGbkExactly follows the same rule for a plain wide string, so the two results can be compared directly. For L"1" both should give true and "1". For L"1😀" both should give false and an empty text. A box that kept its filler gives true and "1" in the second case, which is a mismatch, and so the test stops before the button is pressed.

The alternative is to test only the return value of SetWindowTextW. That says that the message was accepted, not what the box holds afterwards, and the content is what decides whether a refusal is due. The read-back also covers a missing handle: a number that names no edit box reads as empty, which does not match the filler.

SetBoxText returns a testing::AssertionResult, so each of its three calls can sit inside ASSERT_TRUE and carry a message with the control number. These assertions are fatal on purpose. Once a box does not hold what the test believes it holds, every later caption on that button is suspect, and a run of follow-on failures would hide the first one. The width checks remain non-fatal, since one caption that is too wide says nothing about the next box.

The existing expectations keep their meaning: the caption must still start with the label, and the limit is still client.right - 2 * margin. With every box present in the template, a usable font and boxes that take their text, the new assertions should all hold, so the test should accept the same captions as before. What still has to be confirmed on a real run is that every box in the three lists is an edit box that GetTextExactly can read; this is probably so, since the handlers have to detect the same unsavable text in them.

@@ -47,31 +47,51 @@
   void SetUp() override { ASSERT_NE(kit::GetWindowHandle(ui::MainWindowNumber), nullptr); }
 };
 
-void SetBoxText(kit::ControlRef box, const wchar_t* text) {
+// Puts text in the box and reads it back; a failure when the box does not hold it afterwards, so
+// that no button is pressed over a box the test is wrong about. Text GBK cannot hold reads back
+// as refused and empty, from the box as from the string itself.
+testing::AssertionResult SetBoxText(kit::ControlRef box, const wchar_t* text) {
   SetWindowTextW(kit::GetControlHandle(box), text);
+  AnsiText expected;
+  AnsiText held;
+  const bool savable = ToGbkExactly(text, expected);
+  const bool heldSavable = kit::EditboxEx::GetTextExactly(box, held);
+  if (heldSavable != savable || held != expected) {
+    return testing::AssertionFailure()
+           << "control " << box.control << " does not hold the text it was given";
+  }
+  return testing::AssertionSuccess();
 }
 
-// The box's template name after its page prefix, as the user knows the box.
+// The box's template name after its page prefix, as the user knows the box; empty when the
+// template has no row for the box or the row's name has no prefix.
 std::wstring BoxLabel(kit::ControlRef box) {
   const kit::WindowTemplate& window = ui::MainWindowTemplate();
   for (std::size_t row = 0; row < window.count; ++row) {
     if (window.controls[row].number == box.control) {
-      return ToWide(std::strchr(window.controls[row].name, '_') + 1);
+      const char* prefixEnd = std::strchr(window.controls[row].name, '_');
+      if (prefixEnd == nullptr) return {};
+      return ToWide(prefixEnd + 1);
     }
   }
   return {};
 }
 
-// The width of caption on one line in the button's caption font.
+// The width of caption on one line in the button's caption font; 0 when it could not be measured
+// in that font.
 int CaptionWidth(HWND button, const std::wstring& caption) {
   HDC dc = GetDC(button);
+  if (dc == nullptr) return 0;
+  RECT extent{};
+  int height = 0;
   HGDIOBJ old = SelectObject(dc, kit::skin::GetFont(kit::skin::Font::Bold));
-  RECT extent{};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  if (old != nullptr) {
+    height = DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+                       DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+  }
   ReleaseDC(button, dc);
-  return extent.right - extent.left;
+  return height > 0 ? extent.right - extent.left : 0;
 }
 
 TEST_F(GenerateCaptions, EachRefusedBoxIsNamedOnACaptionThatFitsItsButton) {
@@ -84,19 +104,25 @@
     GetClientRect(button, &client);
     std::vector<kit::ControlRef> boxes{g.fileNameBox};
     boxes.insert(boxes.end(), g.textBoxes.begin(), g.textBoxes.end());
-    for (const kit::ControlRef& box : boxes) SetBoxText(box, kFilled);
+    for (const kit::ControlRef& box : boxes) {
+      ASSERT_TRUE(SetBoxText(box, kFilled));
+    }
     for (const kit::ControlRef& box : boxes) {
       const std::wstring label = BoxLabel(box);
+      // Every caption starts with an empty label, so one would prove nothing.
+      ASSERT_FALSE(label.empty()) << "control " << box.control << " has no label in the template";
       SCOPED_TRACE(testing::PrintToString(label));
-      SetBoxText(box, kUnsavable);
+      ASSERT_TRUE(SetBoxText(box, kUnsavable));
       kit::SetTextProperty(g.button, kit::prop::SuperbuttonCaption, "生成");
       g.generate();
       const std::wstring caption =
           ToWide(kit::GetTextProperty(g.button, kit::prop::SuperbuttonCaption));
       EXPECT_TRUE(caption.starts_with(label)) << testing::PrintToString(caption);
-      EXPECT_LE(CaptionWidth(button, caption), client.right - 2 * margin)
+      const int width = CaptionWidth(button, caption);
+      EXPECT_GT(width, 0) << testing::PrintToString(caption) << " could not be measured";
+      EXPECT_LE(width, client.right - 2 * margin)
           << testing::PrintToString(caption) << " on a button " << client.right << " wide";
-      SetBoxText(box, kFilled);
+      ASSERT_TRUE(SetBoxText(box, kFilled));
     }
   }
 }
